tef_crash_child always starts the component without telling it the fate of the sale behind an approved payment left by an earlier run. Crash tests therefore cannot reach the start in which the point of sale decides whether such a payment is undone, confirmed or kept. Let a run choose that fate with `--settle undo|confirm|keep`, name the sale it pays with `--sale-key K`, and leave a readable record of each settlement in the state folder. It should also be able to die right after a chosen settlement. Any other fate is a usage error. Runs without these options must behave as today.

The program plays a point of sale that sells and then dies at a chosen step, so that a later run can show how the component recovers. With sale `none` it only starts the component, which settles whatever the earlier run left. How that settlement is decided is the part the program has no say in. Before `tef.Inicializar(gpTefDial)` it assigns no handler that tells the component what became of the sale.

The component does offer that choice. `OnDestinoTransacao` is declared as a callback that returns a `TIpeTEFDDestino`, and its comment says that an approved payment from a previous run is then settled by the fate of its sale rather than always undone. The same comment says that a settlement the client refuses no longer stops the start. This is a different recovery route, and a crash in the middle of it is exactly what this program exists to provoke.

I want three values on the command line, one for each member of the enum: `undo`, `confirm` and `keep`. The alternative is to compute the fate from the printer file, as a real sale would. That would tie the choice to the state the crash left, and a test could not ask for a confirmation where the coupon looks open. An explicit fate is simpler, and the test stays in charge of the scenario.

The default needs care. Merely assigning `OnDestinoTransacao` changes how the component starts, even if the handler returns `dtDesfazer`. So the handler must be assigned only when `--settle` has a value. Without the option the callback stays empty and the start takes the route it takes today. For the same reason the record file is opened only when the option is present.

A mistyped fate must not fall back silently to the ordinary start, because a test would then pass or fail for the wrong reason. The check for missing folders already returns 2, so an unknown fate can do the same with a short text on stderr. I place this check before `SetDriveRoot`, so nothing in the state folder is touched when the arguments are wrong.

The fate alone is not enough, because the test also has to see the result. `OnTransacaoLiquidada` hands over a `TIpeTEFDLiquidacao` for each leftover transaction the start settled or kept. I write one line per call to `liquidacoes`, with the outcome, the amount, the sale key and the reason, separated by a vertical bar. The outcome is written with the enumerator's own name, because a number would make the tests depend on the order of the enum.

The record has to survive a SIGKILL, so each line ends with `std::endl`, as the lines of `mensagens` do. The reason may contain line breaks, just as operator messages may. The loop that turns carriage returns and line feeds into blanks now sits inside `OnExibeMsg`, so I move it into `NumaLinha` and use it for both files. A message such as "A\r\nB" still becomes "A", two blanks and "B". The stream is declared beside `mensagens`, outside the `try`, so it outlives `tef` and the callback never refers to a destroyed stream.

The sale key makes the record meaningful. `ChaveVendaEmCurso` is documented as the sale that the payments under way belong to, written into each approved payment's backup file from its first write on. I assign it after `Inicializar` and before the sale, so the key of the new sale cannot be mixed up with the leftovers the start is settling. Without `--sale-key` the assigned text is empty, which is also the member's initial value.

Take a run with `--sale single --sale-key V1` that is killed at `ImprimeVia`, followed by one with `--sale none --settle confirm`. Under the present lines neither new option has any effect: the second start settles the payment by its own rule and leaves no record of the outcome. Under the new lines the handler answers `dtConfirmar`. If the payment is still pending and the client takes the confirmation, `liquidacoes` gets `Confirmada|100,00|V1|`, with nothing after the last bar when no reason is given. With `--settle later`, the program returns 2 before it starts the component.

Dying during the settlement needs its own step, which I call `TransacaoLiquidada` in the style of `ImprimeVia`. It calls `talvezMorrer` once the line is written, so `--at 2` dies after the second settlement of that run. The `OnGravarLog` handler currently excludes the three special steps one by one before it calls `Casa`. A fourth name would make that condition harder to read, so the names move into `PassoProprio`. Every other step is still matched against the log lines, and the new name simply stops being usable as a log pattern.

That step has one limit: it can fire only when `--settle` is given, because the callback is not assigned otherwise. The comment at the top should say so, along with the two options and the format of the record. Whether the component has already removed the backup file when it calls `OnTransacaoLiquidada` still has to be checked. A test that dies there should therefore assert what the next start does, and not assume that the file is gone.

Tests should pin down each fate after the same crash: `confirm`, `undo` and `keep`, each with the expected outcome name and the key from the first run. A multi sale with two payments left pending, killed at `TransacaoLiquidada` with `--at 1`, should leave one line, and the following start should deal with the other payment. One more test should run without `--settle` and check that `liquidacoes` does not exist, and another should check that an unknown fate returns 2.

@@ -3,12 +3,19 @@
 //
 //   tef_crash_child --drive D --backup D --state D [--sale none|single|multi]
 //                   [--confirm-before 0|1] [--auto-finish 0|1] [--kill STEP] [--at N]
+//                   [--settle undo|confirm|keep] [--sale-key K]
 //
 // sale: single pays 100,00 with one card; multi pays 40,00 and 60,00 with multiple cards;
 // none only starts the component (which settles what an earlier run left).
+// settle: the fate answered for each approved payment an earlier run left; each one settled
+// (or kept) is appended to "liquidacoes" in the state folder, one per line, as
+// "outcome|amount|sale key|reason". Without it the component decides alone and nothing is
+// recorded.
+// sale-key: the sale the payments of this run belong to.
 // STEP: the N-th log line of the component holding every "*"-separated part of STEP in order,
 // "ImprimeVia" (the N-th receipt copy, once printed), "GravacaoInteira" (halfway through the
-// N-th whole write of a backup file), "fim" (after the sale).
+// N-th whole write of a backup file), "TransacaoLiquidada" (the N-th settlement of this run,
+// once recorded; only with --settle), "fim" (after the sale).
 // The fiscal printer is a file in the state folder ("P 100.00": state and amount due), so that
 // the next run sees the coupon as this one left it; every message shown to the operator is
 // appended to "mensagens" there, one per line.
@@ -65,6 +72,39 @@
     std::string texto = buffer;
     texto[texto.find('.')] = ',';
     return texto;
+}
+
+std::string NumaLinha(std::string Mensagem) {
+    for (auto& c : Mensagem) {
+        c = c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return Mensagem;
+}
+
+const char* NomeDesfecho(TIpeTEFDDesfecho Desfecho) {
+    switch (Desfecho) {
+    case TIpeTEFDDesfecho::Confirmada:
+        return "Confirmada";
+    case TIpeTEFDDesfecho::Desfeita:
+        return "Desfeita";
+    case TIpeTEFDDesfecho::Cancelada:
+        return "Cancelada";
+    case TIpeTEFDDesfecho::NaoRevertida:
+        return "NaoRevertida";
+    case TIpeTEFDDesfecho::Mantida:
+        return "Mantida";
+    case TIpeTEFDDesfecho::ConfirmacaoPendente:
+        return "ConfirmacaoPendente";
+    case TIpeTEFDDesfecho::Pendente:
+        return "Pendente";
+    }
+    return "";
+}
+
+// The steps with a place of their own, never looked for in the log lines.
+bool PassoProprio(const std::string& Passo) {
+    return Passo == "ImprimeVia" || Passo == "GravacaoInteira" || Passo == "TransacaoLiquidada" ||
+           Passo == "fim";
 }
 
 int GravacoesAteMorrer = 0;
@@ -91,6 +131,13 @@
         std::fprintf(stderr, "uso: tef_crash_child --drive D --backup D --state D ...\n");
         return 2;
     }
+    const std::map<std::string, TIpeTEFDDestino> destinos{
+        {"undo", dtDesfazer}, {"confirm", dtConfirmar}, {"keep", dtManter}};
+    const std::string destino = op["--settle"];
+    if (!destino.empty() && destinos.count(destino) == 0) {
+        std::fprintf(stderr, "--settle: undo, confirm ou keep\n");
+        return 2;
+    }
     SetDriveRoot('C', op["--drive"]);
     const std::string passo = op["--kill"];
     int restantes = std::stoi(op["--at"]);
@@ -106,6 +153,10 @@
     Ecf ecf{op["--state"] + "/ecf"};
     ecf.Ler();
     std::ofstream mensagens(op["--state"] + "/mensagens", std::ios::app);
+    std::ofstream liquidacoes;
+    if (!destino.empty()) {
+        liquidacoes.open(op["--state"] + "/liquidacoes", std::ios::app);
+    }
     try {
         TIpeTEFD tef;
         tef.SetPathBackup(op["--backup"]);
@@ -115,17 +166,12 @@
         tef.SetMultiplosCartoes(op["--sale"] == "multi");
         tef.ConfirmarAntesDosComprovantes = op["--confirm-before"] == "1";
         tef.OnGravarLog = [&](TIpeTEFDTipo, const std::string& Linha, bool&) {
-            talvezMorrer(passo != "ImprimeVia" && passo != "fim" && passo != "GravacaoInteira" &&
-                         Casa(Linha, passo));
+            talvezMorrer(!PassoProprio(passo) && Casa(Linha, passo));
         };
         tef.OnExibeMsg = [&](TIpeTEFDOperacaoMensagem Operacao, const std::string& Mensagem,
                              TModalResult& r) {
             if (Operacao == opmOK || Operacao == opmYesNo) {
-                std::string linha = Mensagem;
-                for (auto& c : linha) {
-                    c = c == '\r' || c == '\n' ? ' ' : c;
-                }
-                mensagens << linha << std::endl;
+                mensagens << NumaLinha(Mensagem) << std::endl;
             }
             r = Operacao == opmYesNo ? mrNo : mrOk;
         };
@@ -155,7 +201,18 @@
                 : Operacao == ineSubTotal ? Texto(ecf.Devido)
                                           : "0";
         };
+        // Assigning the fate changes how the component starts, so only when asked for.
+        if (!destino.empty()) {
+            tef.OnDestinoTransacao = [&](TIpeTEFDResp&) { return destinos.at(destino); };
+            tef.OnTransacaoLiquidada = [&](const TIpeTEFDLiquidacao& Liquidacao) {
+                liquidacoes << NomeDesfecho(Liquidacao.Desfecho) << "|" << Texto(Liquidacao.Valor)
+                            << "|" << Liquidacao.ChaveVenda << "|" << NumaLinha(Liquidacao.Motivo)
+                            << std::endl;
+                talvezMorrer(passo == "TransacaoLiquidada");
+            };
+        }
         tef.Inicializar(gpTefDial);
+        tef.ChaveVendaEmCurso = op["--sale-key"];
         const std::string venda = op["--sale"];
         if (venda != "none") {
             ecf.Estado = 'P';
